The component shadow does not stay on its target once the target is transformed or resized. With a scale or translation set on the target, the shadow is drawn in the wrong place and is cut off at the shadow's untransformed bounds. After a resize, the already rendered shadow is stretched to the new size, so its edges no longer line up with the target and its blur is distorted. The shadow should surround its target under any invertible transform and be rendered afresh when its size changes. Merely moving or transforming the target should not force a new render.

The shadow is a sibling of its target, with bounds that are the target's bounds grown by the margin. Two things go wrong when the target changes in ways other than a plain move. A transform on the target is handled only inside `paint()`, and a change of size does not reach the renderer's cache at all. Both leave the shadow beside its target instead of around it, so I treat them as one problem of placement.

The transform comes first. `paint()` calls `g.addTransform (mTarget->getTransform())`, while `placeAroundTarget()` works from `mTarget->getBounds()`, which JUCE reports without the transform. JUCE applies a component's transform in the parent's coordinates, after the component's position. Inside `paint()` the origin is the shadow's own top-left corner, so the same matrix is applied about a different point. In addition, JUCE clips the painting to the shadow's bounds, which the transform never changes.

The values already used in the placement comment show the effect: a target at (100, 50), 80 x 40, with margin 20. The shadow sits at (80, 30) and is 120 x 80. If the target has a scale of 2, it appears in the parent from (200, 100) to (360, 180). The present code doubles the drawing about (80, 30), so the rectangle would run from (120, 70) to (280, 150). The clip then cuts it at (200, 110), so what remains does not even overlap the target.

The second fault comes from the cache. `ZELNewShadows` renders once, and while `mCacheValid` is true it draws the old image stretched into whatever bounds it receives. `placeAroundTarget()` calls `setBounds()` without touching that flag. The comment in `paint()` says that the rectangle is rebuilt on each paint and so follows the target's current size, but the rebuilt path has no effect while the cache is valid.

Suppose the same target is painted once and then widened from 80 to 160. The shadow goes from 120 to 200 wide, and the cached image is stretched by a factor of 5/3. The rectangle that lay between 20 and 100 in the image now lies between about 33 and 167, whereas the target occupies 20 to 180. The shadow falls about 13 pixels short on both sides, and its blur is wider horizontally than vertically.

For the transform, the simplest correct answer is to give the shadow component the same transform as the target. Both have the same parent, so JUCE applies the same matrix in the same coordinate space to both, and the relation between the two untransformed rectangles is preserved. In the example the shadow then covers (160, 60) to (400, 220), and the target lies inside it with 40 pixels on every side, which is the margin of 20 scaled by 2. The clip is transformed along with the component, so nothing is cut off.

The alternative that the present code suggests is to keep the transform in `paint()`, conjugate it with the shadow's position, and grow the bounds to the transformed area. That means rounding a rotated or scaled area to whole pixels and rendering into a larger image whose size depends on the transform. It would also drop the cache at each step of a rotation. Letting the component carry the transform avoids all of that, and `paint()` can work in plain local coordinates.

The `addTransform` call in `paint()` therefore has to go, because keeping it would apply the matrix twice. I leave the `ScopedSaveState` in place: the renderer receives the same `Graphics` and may change its state, and I have no reason to alter what is restored afterwards. A short comment at that spot should say where the transform now lives, since a later reader could easily think it was forgotten.

The transform also has to be followed over time. JUCE's `setTransform()` notifies component listeners through `componentMovedOrResized` with both flags false. That callback already ignores its flags and calls `placeAroundTarget()`, so no new listener method is needed. I want a comment there, because someone could otherwise add an early return for the case where both flags are false and break this. A target that goes back to the identity transform takes the same route, and the shadow loses its transform too.

For the cache, I compare the newly computed width and height with the shadow's current ones before `setBounds()`, and clear `mCacheValid` when either differs. Clearing it on every callback would be simpler, but a drag or an animated transform would then blur the shadow again on every frame although the image is still right. A live resize does cost a new render for each painted size. That is the price of a correct shadow, and several size changes between two paints still lead to only one render.

The size comparison covers custom paths as well. An owner such as `ZELTextEditor` passes its outline through `setCustomPath`, probably when it lays itself out, and a changed path presumably invalidates the cache already. If the path stays equal while the target grows, the cached image still has the wrong size, so it must be rendered again with the path at its true scale.

`setMargin` needs a closer look, because `placeAroundTarget()` now drops the cache itself in most cases. It returns early without a target, however, and with a strongly negative margin `jmax` holds the size at 0, so two different margins can give the same size. I therefore keep the explicit invalidation in `setMargin` and say why. Attaching works as before: the replayed callbacks now bring the transform along with the bounds. When the shadow is attached to another target, its transform replaces the former one, even if it is the identity.

Since the header does not change, the supporting code goes into an anonymous namespace: one function that computes bounds and transform together for a target and a margin, and one that builds the target's rectangle as a path. Keeping the two parts of a placement in one value makes it harder to update one and forget the other. The rectangle helper replaces the lambda in `paint()` and yields the same rectangle, from (0, 0) with the target's width and height. The opening comment of the file should describe both rules, since it explains how the shadow follows its target.

A test should attach a shadow to a scaled target and check that `getTransform()` matches, that the untransformed bounds are still (80, 30, 120, 80), and that changing and then clearing the target's transform is followed. For the cache, it can set `getRenderer().mCacheValid` to true by hand. After a move or a transform the flag should still be true, and after a change of width or height it should be false. Attaching to a second target without a transform is worth one more check, because a leftover matrix there would be easy to miss.

@@ -1,11 +1,51 @@
 /*
  * Keeps one shadow component tied to its target through JUCE's component-listener callbacks.
  * Attaching registers the listener and replays the move, parent and visibility callbacks once, so
- * the shadow starts in place; later changes to the target arrive through the same callbacks. The
- * setters only store state and repaint, and margin or path changes also mark the renderer's cache
- * invalid. paint() passes the current mode and margin to the renderer on every call.
+ * the shadow starts in place; later changes to the target arrive through the same callbacks.
+ *
+ * Shadow and target are siblings, so the shadow carries the target's transform as its own component
+ * transform. JUCE applies both in the coordinates of the same parent, which keeps the shadow around
+ * the target however it is scaled, rotated or shifted; paint() works in untransformed coordinates.
+ *
+ * The renderer's cached image fits one shadow size only and would be stretched into any other, so a
+ * change of size marks it invalid, as margin and path changes do. Moving or transforming the target
+ * keeps it. Apart from that the setters only store state and repaint. paint() passes the current
+ * mode and margin to the renderer on every call.
  */
 #include "ui/toolkit/ZELComponentShadow.h"
+
+namespace
+{
+/** Where a shadow belongs for the present state of its target. The two parts go together: the
+    bounds alone are right only for a target without a transform. */
+struct ShadowPlacement
+{
+    juce::Rectangle<int> bounds;        // in the parent's coordinates, before the transform
+    juce::AffineTransform transform;    // applied by the parent on top of the bounds
+};
+
+/** The target's bounds grown by the margin on every side, under the target's transform. */
+ShadowPlacement placementAround (const juce::Component& target, int margin)
+{
+    const auto area = target.getBounds();
+
+    // Target at (100, 50), 80 x 40, margin 20: shadow at (80, 30), 120 x 80. jmax stops a negative
+    // margin from making a negative size.
+    const juce::Rectangle<int> bounds (area.getX() - margin, area.getY() - margin,
+                                       juce::jmax (0, area.getWidth() + 2 * margin),
+                                       juce::jmax (0, area.getHeight() + 2 * margin));
+
+    return { bounds, target.getTransform() };
+}
+
+/** The target's whole area as a path, in the target's own coordinates. */
+juce::Path rectangleOf (const juce::Component& target)
+{
+    juce::Path rectangle;
+    rectangle.addRectangle (target.getLocalBounds().toFloat());
+    return rectangle;
+}
+}
 
 ZELComponentShadow::ZELComponentShadow (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface),
@@ -39,8 +79,9 @@
         return;
 
     mTarget->addComponentListener (this);
-    // The listener only hears later changes; without this replay the shadow would keep its default
-    // bounds, no parent and its own visibility until the target next changed.
+    // The listener only hears later changes; without this replay the shadow would keep the bounds,
+    // transform, parent and visibility it had before (its defaults, or those of a former target)
+    // until the new target next changed.
     componentMovedOrResized (*mTarget, true, true);
     componentParentHierarchyChanged (*mTarget);
     componentVisibilityChanged (*mTarget);
@@ -69,6 +110,8 @@
     if (std::exchange (mMargin, margin) == margin)
         return;
 
+    // Not left to placeAroundTarget: it does nothing without a target, and two negative margins can
+    // both give an empty shadow, which is no change of size.
     mRenderer->mCacheValid = false;
     placeAroundTarget();
     repaint();
@@ -97,16 +140,22 @@
     if (mTarget == nullptr)
         return;
 
-    const auto target = mTarget->getBounds();
-    // Target at (100, 50), 80 x 40, margin 20: shadow at (80, 30), 120 x 80. jmax stops a negative
-    // margin from making a negative size.
-    setBounds (target.getX() - mMargin, target.getY() - mMargin,
-               juce::jmax (0, target.getWidth() + 2 * mMargin),
-               juce::jmax (0, target.getHeight() + 2 * mMargin));
+    const auto placement = placementAround (*mTarget, mMargin);
+
+    // A valid cache is drawn stretched into the new size, which distorts the blur and shifts the
+    // edges off the target. Only the size counts: a move or a new transform reuses the image.
+    if (placement.bounds.getWidth() != getWidth() || placement.bounds.getHeight() != getHeight())
+        mRenderer->mCacheValid = false;
+
+    setBounds (placement.bounds);
+    // Also set when it is the identity, so that an earlier transform does not stay behind.
+    setTransform (placement.transform);
 }
 
 void ZELComponentShadow::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // The flags are ignored on purpose: JUCE reports a changed transform through this callback with
+    // both of them false.
     placeAroundTarget();
 }
 
@@ -161,22 +210,16 @@
 
     const juce::Graphics::ScopedSaveState state (g);
 
-    // The shadow is drawn under the same transform as its target.
-    if (mTarget->isTransformed())
-        g.addTransform (mTarget->getTransform());
+    // The target's transform is already in force here, because placeAroundTarget gives it to this
+    // component; adding it to the graphics context would apply it twice.
 
     mRenderer->setShadowMode (mShadowMode);
     mRenderer->mMarginX = mMargin;
     mRenderer->mMarginY = mMargin;
 
-    // The rectangle is rebuilt on each paint, so it follows the target's current size.
-    const auto path = mUseCustomPath ? mCustomPath
-                                     : [this]
-                                       {
-                                           juce::Path rectangle;
-                                           rectangle.addRectangle (0.0f, 0.0f, (float) mTarget->getWidth(), (float) mTarget->getHeight());
-                                           return rectangle;
-                                       }();
+    // The renderer looks at the path only while its cache is not valid; placeAroundTarget sees to
+    // that when the size changes, so the rectangle follows the target's current size.
+    const auto path = mUseCustomPath ? mCustomPath : rectangleOf (*mTarget);
 
     mRenderer->renderForPath (g, getLocalBounds(), path);
 }
